The grid tests follow two-byte text mostly through the column of a waiting first byte, so a grid that lost or mismarked a half of a kanji could still pass. Please cover what the grid promises for two-byte characters: both halves are kept and marked, overwriting one half blanks the other, and a first byte joins the byte written to its right even after the cursor has moved, but not a byte placed elsewhere or a whole character of its own. Attributes, rows to redraw and partial row reads should be checked with such text too. Existing checks stay.

The grid stores Shift-JIS text one byte per cell, so a kanji occupies two cells. Each `Cell` carries a `half` field for this, which is 1 for the first byte of a two-byte character, 2 for the second and 0 otherwise. The comment on `write` adds rules about when two bytes join and what happens when one half is overwritten. These rules are the part of the class that is easiest to break without noticing.

The case about the pending first byte comes closest to them today. It writes `"\x91"` at column 27 of row 13, expects 27 and 13 as the pending position, then writes `"\x8a"` and expects -1. That shows that the wait has ended. It says nothing about what the two cells now hold.

Take that input as the first example. Under the present lines, a grid that resets the pending column but leaves `half` at 0 in both cells passes, and so does one that stores the second byte wrongly. I want the same input to also require byte 0x91 with `half` 1 at column 27, and byte 0x8a with `half` 2 at column 28. The `"\x81\x81"` written next lands at columns 29 and 30 and deserves the same check, because there the second byte could pass for a first byte.

This check needs four comparisons each time, and several cases need it. I therefore want two small helpers in the anonymous namespace, `expect_pair` and `expect_single`. `expect_pair` takes the column of the first half and checks the bytes and marks of both cells, while `expect_single` checks one cell and requires `half` to be 0. Both stream the position into the failure message, since a failing line inside a helper does not by itself say which call it came from.

Comparing whole `Cell` values would be shorter, as the defaulted `operator==` covers `half`. It would also compare the attribute in every case, and the comments do not say which attribute the blank left in an overwritten half gets. I prefer to compare `byte` and `half` by name and to check attributes separately where the answer is clear.

The plain case comes first. Writing `"A\x91\x8aZ"` at the top left should give a single `'A'` at column 0, a pair at columns 1 and 2, a single `'Z'` at column 3, and the cursor at column 4. I also want a pair whose second byte is 0x5c, which on its own is an ASCII backslash. A grid that decides on the mark by looking at the second byte alone would get that one wrong.

Overwriting is the second example. With 0x91 0x8a at columns 10 and 11 of row 2, writing `"x"` at column 11 must leave a blank at column 10 and `'x'` at column 11, both with `half` 0. The present pending case never writes over a finished pair, so a stale 0x91 at column 10 would go unseen there. The mirrored case writes `"y"` over the first half and expects a blank to its right.

There is also a case where both rules meet. If two kanji fill columns 10 to 13 and a third is written at column 11, it covers the second half of one and the first half of the other. Columns 10 and 13 must turn blank, and columns 11 and 12 must hold the new pair. This is probably the arrangement where a naive clean-up goes wrong, because each byte of the new character orphans a different neighbour.

Joining across a cursor move needs its own case, because the comment on `write` gives a reason for it: the field map is drawn one byte per cell. Placing 0x91 at column 4 and then placing the cursor at column 5 for 0x8a must still give a pair. I also want the cursor to leave in between and come back through `cursor_spot` and `put_cursor_back`, since that is the interface offered for moving it for a while. After the first byte at column 20 the saved spot is column 21, so the second byte must land there and complete the character.

The same comment names an exception, which is a text that begins with a whole two-byte character. After a lone 0x91 at column 4, writing `"\x8a\xbf"` at column 5 must keep 0x8a as a first half and 0xbf as its second. Here 0x8a could also serve as a second byte, so a grid that always joins would mark column 5 with 2 and this case would catch it. The opposite condition is a byte written in a different row, where 0x8a at column 5 of row 7 must become the new pending byte and pair with the 0xbf that follows.

Three existing cases can then be extended with two-byte text at little cost. The attribute case can write a whole kanji in attribute 15 and require it in both cells. The dirty-row case can overwrite one half on row 12 and require that row 12 alone is dirty, because the blank left behind is on the same row. The `row_bytes` case can read across the middle of a character, so that a range starting one column before it gives `" \x91"` and one starting on the second half gives `"\x8a "`.

Some things I leave unasserted on purpose. The `half` of a first byte that is still waiting is not clearly specified, so where a byte fails to join I only require that it is not marked 2. A pair split by the right edge is also open, because its first byte has no cell to its right in the same row. Fixing either in a test would mean inventing a rule that the class does not state.

The string literals need some care in C++. A hex escape takes as many hex digits as follow it, so a letter from A to F directly after `\x8a` would be swallowed into the escape. I use `Z` and a space after such escapes, neither of which is a hex digit. The byte comparisons pass the expected values as `int`, so that 0x91 is not turned into a negative `char` on the way.

All expectations rest on the comments and declarations of `CellGrid`, and none needs a change to the class. The body of `write` probably follows its comment closely, but running the new cases against it is still the check that matters. If one of them fails, I would treat that as a disagreement between the grid and its stated behaviour and not soften the expectation. The present checks keep their values, and the extra lines in existing cases come after the writes they depend on.

@@ -8,6 +8,21 @@
 
 namespace rpg {
 namespace {
+
+// Checks that the cell at column,row and the one to its right hold one two-byte character: its
+// bytes in order, marked as first and second half.
+void expect_pair(const CellGrid& grid, int column, int row, int first, int second) {
+    EXPECT_EQ(grid.at(column, row).byte, first) << column << "," << row;
+    EXPECT_EQ(grid.at(column, row).half, 1) << column << "," << row;
+    EXPECT_EQ(grid.at(column + 1, row).byte, second) << column << "," << row;
+    EXPECT_EQ(grid.at(column + 1, row).half, 2) << column << "," << row;
+}
+
+// Checks that the cell holds a one-byte character, which is no half of anything.
+void expect_single(const CellGrid& grid, int column, int row, char byte) {
+    EXPECT_EQ(grid.at(column, row).byte, byte) << column << "," << row;
+    EXPECT_EQ(grid.at(column, row).half, 0) << column << "," << row;
+}
 
 // A fresh 80 x 25 grid holds a blank in attribute 7 in every cell and has the cursor at the top
 // left. All 25 rows start dirty, so the first draw covers the whole screen, and -1 means no first
@@ -22,6 +37,19 @@
     EXPECT_EQ(grid.cursor_row(), 0);
     for (int r = 0; r < 25; ++r) EXPECT_TRUE(grid.row_dirty(r));
     EXPECT_EQ(grid.pending_lead_column(), -1);
+}
+
+TEST(CellGrid, TwoByteCharacterTakesTwoCellsMarkedAsItsHalves) {
+    CellGrid grid(80, 25);
+    grid.write("A\x91\x8aZ");
+    expect_single(grid, 0, 0, 'A');
+    expect_pair(grid, 1, 0, 0x91, 0x8a);
+    expect_single(grid, 3, 0, 'Z');
+    EXPECT_EQ(grid.cursor_column(), 4);
+    // The second byte may be an ASCII code, here the backslash. It is a second half all the same.
+    grid.set_cursor(0, 1);
+    grid.write("\x95\x5c");
+    expect_pair(grid, 0, 1, 0x95, 0x5c);
 }
 
 TEST(CellGrid, WritingAdvancesTheCursorAndWrapsAtTheRightEdge) {
@@ -106,6 +134,11 @@
     EXPECT_EQ(grid.at(1, 0).attribute, 15);
     EXPECT_EQ(grid.at(2, 0).attribute, 7);
     EXPECT_EQ(grid.attribute(), 7);
+    // Both halves of a two-byte character get the attribute.
+    grid.set_attribute(15);
+    grid.write("\x91\x8a");
+    EXPECT_EQ(grid.at(3, 0).attribute, 15);
+    EXPECT_EQ(grid.at(4, 0).attribute, 15);
 }
 
 TEST(CellGrid, OnlyWrittenRowsAreDirty) {
@@ -123,6 +156,13 @@
     grid.mark_all_dirty();
     EXPECT_TRUE(grid.row_dirty(0));
     EXPECT_TRUE(grid.row_dirty(24));
+    // Writing over one half of a kanji also blanks the other, which is in the same row.
+    grid.set_cursor(10, 12);
+    grid.write("\x91\x8a");
+    grid.clear_dirty();
+    grid.set_cursor(11, 12);
+    grid.write("x");
+    for (int r = 0; r < 25; ++r) EXPECT_EQ(grid.row_dirty(r), r == 12) << r;
 }
 
 TEST(CellGrid, PendingFirstByteIsTheLastByteWhenItAwaitsItsSecond) {
@@ -135,8 +175,10 @@
     EXPECT_EQ(grid.pending_lead_row(), 13);
     grid.write("\x8a");
     EXPECT_EQ(grid.pending_lead_column(), -1);
+    expect_pair(grid, 27, 13, 0x91, 0x8a);
     // A byte that completes a pair is never itself pending, even in the first-byte range.
     grid.write("\x81\x81");
+    expect_pair(grid, 29, 13, 0x81, 0x81);
     EXPECT_EQ(grid.pending_lead_column(), -1);
     grid.write("A\x81");
     // Tracing from column 27: the pair sits at 27 and 28, "\x81\x81" at 29 and 30, and 'A' at 31.
@@ -148,6 +190,70 @@
     EXPECT_EQ(grid.pending_lead_column(), -1);
 }
 
+TEST(CellGrid, WritingOverOneHalfBlanksTheOther) {
+    CellGrid grid(80, 25);
+    grid.set_cursor(10, 2);
+    grid.write("\x91\x8a");
+    grid.set_cursor(11, 2);
+    grid.write("x");  // over the second half
+    expect_single(grid, 10, 2, ' ');
+    expect_single(grid, 11, 2, 'x');
+    grid.set_cursor(10, 3);
+    grid.write("\x91\x8a");
+    grid.set_cursor(10, 3);
+    grid.write("y");  // over the first half
+    expect_single(grid, 10, 3, 'y');
+    expect_single(grid, 11, 3, ' ');
+    // Two kanji fill columns 10 to 13. A third one at 11 and 12 takes a half from each of them.
+    grid.set_cursor(10, 4);
+    grid.write("\x91\x8a\x8e\x9a");
+    grid.set_cursor(11, 4);
+    grid.write("\x95\x5c");
+    expect_single(grid, 10, 4, ' ');
+    expect_pair(grid, 11, 4, 0x95, 0x5c);
+    expect_single(grid, 13, 4, ' ');
+}
+
+TEST(CellGrid, FirstByteJoinsTheByteToItsRightAcrossCursorMoves) {
+    CellGrid grid(80, 25);
+    // The cursor is placed for each byte, as when the field map is drawn.
+    grid.set_cursor(4, 6);
+    grid.write("\x91");
+    grid.set_cursor(5, 6);
+    grid.write("\x8a");
+    expect_pair(grid, 4, 6, 0x91, 0x8a);
+    EXPECT_EQ(grid.pending_lead_column(), -1);
+    // The cursor leaves between the two bytes and is put back.
+    grid.set_cursor(20, 6);
+    grid.write("\x91");
+    const CellGrid::CursorSpot spot = grid.cursor_spot();
+    grid.set_cursor(0, 24);
+    grid.put_cursor_back(spot);
+    grid.write("\x8a");
+    expect_pair(grid, 20, 6, 0x91, 0x8a);
+}
+
+TEST(CellGrid, FirstByteJoinsNeitherAWholeCharacterNorAByteElsewhere) {
+    CellGrid grid(80, 25);
+    // 0x8a could complete 0x91, but here it begins a whole character of its own.
+    grid.set_cursor(4, 6);
+    grid.write("\x91");
+    grid.set_cursor(5, 6);
+    grid.write("\x8a\xbf");
+    expect_pair(grid, 5, 6, 0x8a, 0xbf);
+    EXPECT_EQ(grid.pending_lead_column(), -1);
+    // One row too low, 0x8a is a new first byte and waits for its own second.
+    grid.set_cursor(4, 8);
+    grid.write("\x91");
+    grid.set_cursor(5, 9);
+    grid.write("\x8a");
+    EXPECT_NE(grid.at(5, 9).half, 2);
+    EXPECT_EQ(grid.pending_lead_column(), 5);
+    EXPECT_EQ(grid.pending_lead_row(), 9);
+    grid.write("\xbf");
+    expect_pair(grid, 5, 9, 0x8a, 0xbf);
+}
+
 TEST(CellGrid, RowBytesGivesPartsOfARow) {
     CellGrid grid(80, 25);
     grid.set_cursor(10, 2);
@@ -157,6 +263,12 @@
     // Asking for 10 bytes from column 75 gives only columns 75 to 79.
     EXPECT_EQ(grid.row_bytes(2, 75, 10).size(), 5u);  // cut at the edge
     EXPECT_EQ(grid.row_bytes(2).size(), 80u);
+    // A part may begin or end inside a two-byte character, and then holds just that half.
+    grid.set_cursor(20, 2);
+    grid.write("\x91\x8a");
+    EXPECT_EQ(grid.row_bytes(2, 20, 2), "\x91\x8a");
+    EXPECT_EQ(grid.row_bytes(2, 19, 2), " \x91");
+    EXPECT_EQ(grid.row_bytes(2, 21, 2), "\x8a ");
 }
 
 }  // namespace
